The tests of the analysis commands judge a run on the fake vision mostly by totals, so a result stored against the wrong photo could pass unnoticed. Check the stored outcome photo by photo: after a stopped run, after a run in which some or all photos fail, and after the retry that follows a partial failure. Also cover a second shoot in the catalogue, which must stay untouched until its own run, and a repeated text reading, which must read nothing again. The tests on real photos should tell an unread photo from one without text in the same way everywhere.

The tests that use the fake vision look at the catalogue mainly through totals. After the stopped run of 200 photos the test compares a count of rows in assets whose rotation_intent is 90 with done, and it compares pending() with 200 minus done. After the run in which every photo fails, it checks that four events came and that pending() is 3. These checks say how many photos ended in a state, but none of them says which photo did, or whether the analysis row of a photo agrees with the turn that was adopted.

A total can hide a mix-up. Suppose that the stop leaves done at 62. Today 62 rows in assets with a turn of 90 satisfy the check, even if the analysis rows of some of those photos carry no suggestion or another one. I want the test to walk through s.ids, take the stored row of each photo, require a turn of 90 wherever the status is "completed", and then require that exactly 62 photos were completed.

The per-photo view already exists, but in pieces. The portrait test has a local lambda called row that turns an analysis row into JSON, with status, faces, closed, turn and provider. Three other places prepare their own query for photo_text. All four read the same table, asset_ai_analysis, by asset id. Another copy for the fake shoots would be a fifth, so it makes sense to write the read once and let every test that needs it call the same function.

The copies also disagree about a photo that was never read. Two of them return "(not read)" when the row is missing or photo_text is NULL. The one for the sign in the portrait test ignores the result of step() and calls text(0) directly. A Row gives an empty value when a read fails, so an unread sign arrives there as an empty string. The test would still fail, because "OPEN" is not found in it, but the failure would look like a sign that was read as blank.

I therefore use a small struct, StoredAnalysis, with optional members for everything that may be NULL. For an unread photo text is nullopt, and for a photo read as having no text it is an empty string. Take the blurred page: if its text was never read, the present code compares "(not read)" with "" and fails, and the new code compares nullopt with "" and fails as well. If it was read and is blank, both versions compare two empty strings and pass. For the sign in the portrait test, the missing reading is now caught by has_value() before find is called.

I considered keeping JSON as the return type, since the lambda does so already. The weakness is the missing row: the lambda then returns a null value, and indexing a constant null JSON value by key is not a clean test failure. With the struct, a missing row has the status "(no row)", so a comparison with "completed" fails with a readable message. The helper also returns the status of the Row, so a column of an unexpected type is reported as a failed read and does not turn into a zero.

The real-photo assertions keep their meaning. The upright portrait must still have one face, no closed eyes and a turn of exactly 0, and a nullopt turn does not equal 0, just as a JSON null does not. For the turned portrait 270 and 0 remain the only accepted values. I make that check an ASSERT, because the comparison with rotation_intent further down dereferences the turn and should not run when there is none.

The first new case is a run in which only some photos fail. With five photos, of which the second and fourth fail, the run should send six progress events, one per photo and one that closes the run. pending() should then be 2, and the rows of the other three photos should say "completed". I do not pin the status of the closing event for this mixed run, because the present checks only settle it for a run that completes, for one that is stopped and for one whose photos all fail. I also only require that a failed photo is not "completed", without fixing the exact word stored for it.

The second half of that case is the retry. Once the failures are lifted, the next run should have a total of 2, send three events and close as "completed" with 2 processed. If the program took up all five photos again, the total would be 5, and the test would show it. Afterwards the text reading should call the vision five times and store the fake's text on each of the five photos, which shows that an early failure leaves no lasting mark on a photo.

The second new case needs two shoots in one catalogue, and the constructor of AnalysedShoot can only make the shoot "s". I move the creation into a member function that takes the shoot's id and lets the constructor call it for "s". Ids and numbers have to continue across shoots, because a second shoot that started at p1000 again would reuse an id. With two photos in "s", the three photos of the other shoot become p1002, p1003 and p1004. For a single shoot of 200 photos, the ids still run from p1000 to p1199.

With those two shoots, analysing and reading "s" should leave pending("other") at 3 and the vision's read counter at 2. Asking for the text of the other shoot before its analysis should read nothing, since the service reads the text of analysed photos only. Its own analysis then has a total of 3, and the reading after it brings the counter to 5. pending gets a parameter that defaults to "s", so that the calls without an argument ask for the same photos as before.

One small gap sits at the end of the test about a stop that stays in force. It shows that three photos lead to three readings once the stop is lifted, but not that a further request reads nothing. The service promises to read only photos whose text was never read, so I call review_read_text once more and expect the counter to stay at 3. This belongs there, because the three photos are already in the right state at that point.

Thread safety needs a short thought, because the fake vision is used by worker threads. I clear its failing set only between two commands. The call helper waits for the reply, and the existing tests already replace on_analyze at the same kind of point, so the workers are probably idle by then. The extra reads after the stopped run are 200 lookups on a pooled reader, each by asset id, and each one finishes before the next starts.

What the tests should pin down in the end is the link between a photo and its result: completed where the run reached it, not completed where it failed or was never asked for, and a text that is either missing, blank or the expected one. All the existing counts on the fake shoots stay next to the new checks, because they cover the assets table and the jobs, which the per-photo rows do not.

@@ -59,6 +59,44 @@
     std::vector<json> progress_;
 };
 
+// What the catalogue holds of one photo's analysis. The columns that may be NULL are optional, so
+// "nothing stored" never passes for a 0 or an empty text.
+struct StoredAnalysis {
+    // Keeps this value for a photo without a row, which no status of the program equals.
+    std::string status = "(no row)";
+    std::optional<int64_t> faces;
+    std::optional<int64_t> closed;
+    std::optional<int64_t> turn;
+    std::optional<std::string> provider;
+    // None: the text was never read. Empty: it was read and the photo has none.
+    std::optional<std::string> text;
+};
+
+// Reads the stored analysis of one photo. A failed query is reported as a test failure and gives
+// the same as a missing row.
+StoredAnalysis stored_analysis(test::Desktop& d, const std::string& id) {
+    auto read = d.catalogue.db->with_read([&](core::db::Connection& c) -> core::Result<StoredAnalysis> {
+        CV_ASSIGN(auto stmt,
+                  c.prepare("SELECT status, face_count, has_closed_eyes, suggested_rotation, provider, "
+                            "photo_text FROM asset_ai_analysis WHERE asset_id = ?1"));
+        stmt.bind(1, id);
+        StoredAnalysis stored;
+        CV_ASSIGN(const bool found, stmt.step());
+        if (!found) return stored;
+        auto r = stmt.row();
+        stored.status = r.text(0);
+        stored.faces = r.opt_i64(1);
+        stored.closed = r.opt_i64(2);
+        stored.turn = r.opt_i64(3);
+        stored.provider = r.opt_text(4);
+        stored.text = r.opt_text(5);
+        CV_TRY(r.status());
+        return stored;
+    });
+    EXPECT_TRUE(read.ok()) << id;
+    return read.ok() ? *read : StoredAnalysis();
+}
+
 // A shoot "s" of `count` small photos behind the commands, analysed by the test's own vision.
 struct AnalysedShoot {
     // Declared before the desktop because members are initialised in order of declaration, and the
@@ -68,32 +106,40 @@
     std::shared_ptr<test::FakeVision> vision = std::make_shared<test::FakeVision>();
     std::vector<std::string> ids;
 
-    // Puts the fake vision in place, then creates the shoot, its photos and the links between them
-    // in one database call. Every photo has the same picture bytes; they differ in id, number and
-    // file.
+    // Photos made so far in all shoots; ids and numbers go on from here, so no two photos share
+    // one.
+    size_t photos_made = 0;
+
     explicit AnalysedShoot(size_t count) {
         use_vision();
+        ids = add_shoot("s", count);
+    }
+    // Creates a shoot, its photos and the links between them in one database call and returns the
+    // photos' ids. Every photo has the same picture bytes; they differ in id, number and file.
+    std::vector<std::string> add_shoot(const std::string& shoot, size_t count) {
         const auto bytes = test::photo_bytes(40, 30, true);
+        std::vector<std::string> added;
         auto made = d.catalogue.db->with_conn([&](core::db::Connection& c) -> core::Status {
             core::model::Session s;
-            s.id = "s";
+            s.id = shoot;
             s.name = "Shoot";
             s.destination_dir = d.catalogue.dir.str();
             CV_TRY(core::db::SessionRepository::create_folder_session(c, s));
             for (size_t i = 0; i < count; ++i) {
                 // Starting at 1000 gives ids of one width, so that sorting them as text keeps
                 // their order: the first of 200 is p1000 and the last p1199.
-                const std::string id = "p" + std::to_string(1000 + i);
-                const auto photo = test::sample_asset(id, static_cast<int64_t>(i + 1),
+                const std::string id = "p" + std::to_string(1000 + photos_made);
+                ++photos_made;
+                const auto photo = test::sample_asset(id, static_cast<int64_t>(photos_made),
                                                       d.catalogue.dir.write(id + ".jpg", bytes));
                 CV_TRY(core::db::AssetRepository::create_asset(c, photo.asset, photo.files));
-                ids.push_back(id);
+                added.push_back(id);
             }
-            return core::db::SessionRepository::add_assets_to_session(c, "s", ids);
+            return core::db::SessionRepository::add_assets_to_session(c, shoot, added);
         });
-        // EXPECT and not ASSERT, which returns from the function and so cannot be used in a
-        // constructor.
+        // EXPECT and not ASSERT, which returns without a value and so cannot be used here.
         EXPECT_TRUE(made.ok());
+        return added;
     }
     // Replaces the service that the desktop was created with. The new one knows nothing of the
     // search models, so they are handed over again.
@@ -103,9 +149,9 @@
     }
     // Number of photos of the shoot that the next analysis would take up. A failed query is
     // reported as a test failure and counted as 0.
-    size_t pending() {
+    size_t pending(const std::string& shoot = "s") {
         auto listed = d.catalogue.db->with_read([&](core::db::Connection& c) {
-            return core::db::AssetRepository::list_unanalyzed_photo_ids(c, std::string("s"));
+            return core::db::AssetRepository::list_unanalyzed_photo_ids(c, shoot);
         });
         EXPECT_TRUE(listed.ok());
         return listed.ok() ? listed->size() : 0;
@@ -249,6 +295,10 @@
     // Three photos, three readings: the earlier, stopped call added none.
     EXPECT_EQ(s.vision->read.load(), 3);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM asset_ai_analysis WHERE photo_text = 'ЛЬВІВ street'"), 3);
+
+    // A text once read is not read again: the same request finds nothing left to do.
+    EXPECT_TRUE(s.d.ok("review_read_text", {{"sessionId", "s"}}).is_null());
+    EXPECT_EQ(s.vision->read.load(), 3);
 }
 
 // Makes a race repeatable by holding the analysis lock in the test. The order is: command starts,
@@ -323,6 +373,16 @@
     EXPECT_EQ(s.pending(), 200u - done);
     // The photos analysed so far took their suggested turn.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM assets WHERE rotation_intent = 90"), done);
+    // Photo by photo: a completed row carries the suggestion, and there are as many completed rows
+    // as the closing event said.
+    int completed = 0;
+    for (const auto& id : s.ids) {
+        const auto stored = stored_analysis(s.d, id);
+        if (stored.status != "completed") continue;
+        ++completed;
+        EXPECT_EQ(stored.turn, 90) << id;
+    }
+    EXPECT_EQ(completed, done);
 
     // A crash in a later run leaves its job running and a photo mid-analysis (one analysed before,
     // being analysed again); the next start repairs both, and that photo is listed again.
@@ -383,6 +443,77 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back()["status"], "failed");
     EXPECT_EQ(s.pending(), 3u) << "failed photos are analysed again next time";
+    for (const auto& id : s.ids)
+        EXPECT_NE(stored_analysis(s.d, id).status, "completed") << id;
+}
+
+// A photo that fails costs the others nothing, and the next run takes up the failed ones alone.
+TEST(AnalysisCommands, AfterAPartialFailureOnlyTheFailedPhotosAreAnalysedAgain) {
+    AnalysedShoot s(5);
+    // Not neighbours, so that a result stored one photo off would show.
+    const std::vector<std::string> broken = {s.ids[1], s.ids[3]};
+    for (const auto& id : broken)
+        s.vision->failing.insert(id);
+    EXPECT_TRUE(s.d.ok("review_analyze", {{"sessionId", "s"}}).is_null());
+    // One event for each of the five photos and one that closes the run.
+    EXPECT_EQ(s.events->progress().size(), 6u);
+    EXPECT_EQ(s.pending(), 2u);
+    for (const auto& id : s.ids) {
+        const bool failed = std::count(broken.begin(), broken.end(), id) > 0;
+        EXPECT_EQ(stored_analysis(s.d, id).status == "completed", !failed) << id;
+    }
+
+    // The photos can be analysed now; the run counts these two and not the whole shoot.
+    s.vision->failing.clear();
+    s.events->clear();
+    EXPECT_TRUE(s.d.ok("review_analyze", {{"sessionId", "s"}}).is_null());
+    const auto second = s.events->progress();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.front()["total"], 2);
+    EXPECT_EQ(second.back()["status"], "completed");
+    EXPECT_EQ(second.back()["processed"], 2);
+    EXPECT_EQ(s.pending(), 0u);
+
+    // The earlier failure leaves no mark: the text is read on all five.
+    EXPECT_TRUE(s.d.ok("review_read_text", {{"sessionId", "s"}}).is_null());
+    EXPECT_EQ(s.vision->read.load(), 5);
+    for (const auto& id : s.ids) {
+        const auto stored = stored_analysis(s.d, id);
+        EXPECT_EQ(stored.status, "completed") << id;
+        EXPECT_EQ(stored.text, "ЛЬВІВ street") << id;
+    }
+}
+
+// Both commands work on the shoot they are given: the photos of another one in the same catalogue
+// wait for their own run.
+TEST(AnalysisCommands, AnotherShootStaysUntouchedUntilItsOwnRun) {
+    AnalysedShoot s(2);
+    const auto others = s.add_shoot("other", 3);
+    EXPECT_TRUE(s.d.ok("review_analyze", {{"sessionId", "s"}}).is_null());
+    EXPECT_TRUE(s.d.ok("review_read_text", {{"sessionId", "s"}}).is_null());
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.pending("other"), 3u);
+    // Asked for too early, the other shoot has no analysed photo whose text could be read.
+    EXPECT_TRUE(s.d.ok("review_read_text", {{"sessionId", "other"}}).is_null());
+    EXPECT_EQ(s.vision->read.load(), 2);
+    for (const auto& id : others) {
+        const auto stored = stored_analysis(s.d, id);
+        EXPECT_NE(stored.status, "completed") << id;
+        EXPECT_FALSE(stored.text.has_value()) << id;
+    }
+
+    s.events->clear();
+    EXPECT_TRUE(s.d.ok("review_analyze", {{"sessionId", "other"}}).is_null());
+    const auto events = s.events->progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["total"], 3);
+    EXPECT_EQ(events.back()["status"], "completed");
+    EXPECT_EQ(s.pending("other"), 0u);
+    EXPECT_TRUE(s.d.ok("review_read_text", {{"sessionId", "other"}}).is_null());
+    // Two readings for the first shoot and three for this one.
+    EXPECT_EQ(s.vision->read.load(), 5);
+    for (const auto& id : others)
+        EXPECT_EQ(stored_analysis(s.d, id).text, "ЛЬВІВ street") << id;
 }
 
 }  // namespace
@@ -456,60 +587,33 @@
     // Two or three, depending on whether the sign could be made.
     EXPECT_EQ(progress.back()["processed"], photos.size());
 
-    // Reads the stored analysis of one photo as JSON. A photo without a row gives null, and so
-    // does a failed query, which is reported as well.
-    auto row = [&](const std::string& id) {
-        auto read = d.catalogue.db->with_read([&](core::db::Connection& c) -> core::Result<json> {
-            CV_ASSIGN(auto stmt,
-                      c.prepare("SELECT status, face_count, has_closed_eyes, suggested_rotation, provider "
-                                "FROM asset_ai_analysis WHERE asset_id = ?1"));
-            stmt.bind(1, id);
-            CV_ASSIGN(const bool found, stmt.step());
-            if (!found) return json();
-            auto r = stmt.row();
-            // The turn may be NULL in the table, and that is kept as null here: "no suggestion
-            // stored" must not look like a suggested turn of 0.
-            return json{{"status", r.text(0)},
-                        {"faces", r.i64(1)},
-                        {"closed", r.i64(2)},
-                        {"turn", r.is_null(3) ? json() : json(r.i64(3))},
-                        {"provider", r.text(4)}};
-        });
-        EXPECT_TRUE(read.ok());
-        return read.ok() ? *read : json();
-    };
-    const auto up = row("up");
-    EXPECT_EQ(up["status"], "completed");
-    EXPECT_EQ(up["provider"], std::string(ai::kLinuxVisionProvider));
-    EXPECT_EQ(up["faces"], 1) << up.dump();
-    EXPECT_EQ(up["closed"], 0) << "her eyes are open";
-    // An actual 0 is required, meaning that the photo was judged to be upright; a null would fail.
-    EXPECT_EQ(up["turn"], 0);
+    const auto up = stored_analysis(d, "up");
+    EXPECT_EQ(up.status, "completed");
+    EXPECT_EQ(up.provider, std::string(ai::kLinuxVisionProvider));
+    EXPECT_EQ(up.faces, 1);
+    EXPECT_EQ(up.closed, 0) << "her eyes are open";
+    // An actual 0 is required, meaning that the photo was judged to be upright; a NULL would fail.
+    EXPECT_EQ(up.turn, 0);
     // Stored turned clockwise, the photo needs a quarter turn back, counter-clockwise: 270. The guess is
     // cautious (a wrong turn would reach the file at the next finish), so it may also offer none; never
     // another turn, and what it offers is adopted.
-    const auto back = row("turned");
+    const auto back = stored_analysis(d, "turned");
     // 90 or 180 would turn the photo the wrong way, so the two accepted values are named and not a
-    // range.
-    EXPECT_TRUE(back["turn"] == 270 || back["turn"] == 0) << back.dump();
+    // range. ASSERT, because the turn itself is used below.
+    ASSERT_TRUE(back.turn == 270 || back.turn == 0) << testing::PrintToString(back.turn);
     // Asks for the shoot as the page does, to see that the suggestion in the analysis row has
     // reached the photo's own rotation_intent.
     auto items = d.ok("review_items", {{"sessionId", "s"}});
     for (const auto& item : items) {
         if (item["asset_id"] != "turned") continue;
-        EXPECT_EQ(item["rotation_intent"], back["turn"]) << "the turn was adopted";
+        EXPECT_EQ(item["rotation_intent"], *back.turn) << "the turn was adopted";
     }
 
     EXPECT_TRUE(d.ok("review_read_text", {{"sessionId", "s"}}).is_null());
     // Three photos mean that the sign was made.
     if (photos.size() == 3) {
-        auto text = d.catalogue.db->with_read([&](core::db::Connection& c) -> core::Result<std::string> {
-            CV_ASSIGN(auto stmt,
-                      c.prepare("SELECT photo_text FROM asset_ai_analysis WHERE asset_id = 'sign'"));
-            CV_TRY(stmt.step());
-            return stmt.row().text(0);
-        });
-        ASSERT_TRUE(text.ok());
+        const auto text = stored_analysis(d, "sign").text;
+        ASSERT_TRUE(text.has_value()) << "the sign was not read";
         // Looks for the words inside the text and not for an exact match, so line breaks and small
         // misreadings elsewhere on the sign do not matter.
         EXPECT_NE(text->find("OPEN"), std::string::npos) << *text;
@@ -566,17 +670,9 @@
     for (const auto& [id, expected] : std::vector<std::pair<std::string, std::string>>{
              {"sign", "ВІДЧИНЕНО"}, {"blurred", ""}, {"street", ""}}) {
         SCOPED_TRACE(id);
-        auto text = d.catalogue.db->with_read([&](core::db::Connection& c) -> core::Result<std::string> {
-            CV_ASSIGN(auto stmt, c.prepare("SELECT photo_text FROM asset_ai_analysis WHERE asset_id = ?1"));
-            stmt.bind(1, id);
-            CV_ASSIGN(const bool found, stmt.step());
-            // NULL means that no reading took place. Turning it into a text of its own keeps it
-            // from passing for the empty string expected of the blurred and street photos.
-            if (!found || stmt.row().is_null(0)) return std::string("(not read)");
-            return stmt.row().text(0);
-        });
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(*text, expected);
+        // A photo that was not read has no text at all, which does not equal the empty string
+        // expected of the blurred and street photos.
+        EXPECT_EQ(stored_analysis(d, id).text, expected);
     }
     // Typed in small letters while the sign has capitals, so the search must ignore case for
     // Cyrillic too.
@@ -636,17 +732,7 @@
         std::string expected;
         for (const auto& line : lines)
             expected += (expected.empty() ? "" : "\n") + line;
-        auto text = d.catalogue.db->with_read([&](core::db::Connection& c) -> core::Result<std::string> {
-            CV_ASSIGN(auto stmt, c.prepare("SELECT photo_text FROM asset_ai_analysis WHERE asset_id = ?1"));
-            stmt.bind(1, id);
-            CV_ASSIGN(const bool found, stmt.step());
-            // Keeps an unread board apart from one that was read as empty, so the failure message
-            // tells which it was.
-            if (!found || stmt.row().is_null(0)) return std::string("(not read)");
-            return stmt.row().text(0);
-        });
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(stored_analysis(d, id).text, expected);
     }
     // The expected ids are listed in alphabetical order, because the hits are sorted before they
     // are compared. "taxi" must find both boards that carry the Latin word, but "таксі" just the
